When the medal buff is active in the league ranking popup, its remaining time sits in the same spot as the question-mark button next to it, so the two overlap and the time is hard to read. Give the timer its own clear place by the buff icon.

The buff icon is built on the popup body at {210, 300} with a size of 56 by 56, and BuffTimeText is its child at {80, 0} with a size of 110 by 40. In body coordinates the timer is therefore centred on {290, 300}. InfoButton5 is placed on the body at exactly {290, 300}, also 56 by 56. The timer covers x 235 to 345 and the button covers x 262 to 318, so the button sits on the middle of the text. Because the button is added after the buff, it is probably drawn on top.

The icon and the question mark can both stay where they are, because only the timer is misplaced. Moving it further right would push it past x 318, probably off the popup body. Narrowing it to the space between the icon's edge at x 238 and the button's edge at x 262 leaves 24 units, too little for a time at font size 22. Below the icon there is room, so I centre the timer there and derive its y from the icon size, the timer height and a small gap.

With an icon of 56, a timer height of 28 and a gap of 3, the local y is -45. The timer then covers y 241 to 269 and x 155 to 265 on the body, while the button's lower edge is at y 272. The width stays 110 and the font size stays 22, so a time that fits across today still fits. The height drops from 40 to 28 to keep the text above the member list, whose top edge should be near y 237; that still has to be checked on screen.

BuffTimeText remains a child of MedalBuffObject under the same name, so hiding the icon still hides the time, and code that fills the label needs no change. A test should build the popup and check that the timer's rectangle intersects neither the icon's nor InfoButton5's.

@@ -421,6 +421,12 @@
 
 constexpr float kRowWidth = 600.f;
 constexpr engine::Color kRowTextColour{0.17f, 0.23f, 0.4f, 1.f};
+
+// The medal buff's icon and the timer under it. With the icon centred at y 300 the timer covers
+// y 241 to 269, which keeps it clear of the member list's top edge at about 237.
+constexpr float kBuffIconSize = 56.f;
+constexpr engine::Vector2 kBuffTimerSize{110.f, 28.f};
+constexpr float kBuffTimerGap = 3.f;
 
 // One row: frames, rank medal or number, photo, name, medals, arrow, two reward views.
 void BuildRow(engine::GameObject& root) {
@@ -540,9 +546,13 @@
                                                   {440.f, 60.f}));
     PopupLayout::AddLocaleText(*progress, "Label", std::string(strID_InProgress), {0.f, 0.f}, {360.f, 50.f}, 28);
     popup->inProgressFrame = progress;
-    engine::GameObject* buff = Hidden(Picture(body, "MedalBuffObject", "medal_buff", {210.f, 300.f}, {56.f, 56.f}));
+    // The question mark at x 290 leaves no room beside the icon, so the timer is centred below it.
+    // As the icon's child it shows and hides together with the icon.
+    engine::GameObject* buff = Hidden(Picture(body, "MedalBuffObject", "medal_buff", {210.f, 300.f},
+                                              {kBuffIconSize, kBuffIconSize}));
     popup->MedalBuffObject = buff;
-    popup->BuffTimeText = PopupLayout::AddText(*buff, "BuffTimeText", "", {80.f, 0.f}, {110.f, 40.f}, 22);
+    const float buffTimerY = -(kBuffIconSize + kBuffTimerSize.y) / 2.f - kBuffTimerGap;
+    popup->BuffTimeText = PopupLayout::AddText(*buff, "BuffTimeText", "", {0.f, buffTimerY}, kBuffTimerSize, 22);
     PopupLayout::AddButton(body, "InfoButton5", "btn_question", {290.f, 300.f}, {56.f, 56.f},
                            [ref = engine::Ref<LeagueRankingPopup>(popup)] {
                                if (LeagueRankingPopup* live = ref.get()) live->InfoButton(5);
